When the system cannot report which loopback port it chose for the titles, the recorder under test still starts, with title port 0. Titles sent to port 0 go nowhere, so tests fail far from the cause. The start should fail with the system's error text and leave no socket open.

`port_of` calls `getsockname` and drops its return value. The address is zero-initialised, so when the call fails, `ntohs(address.sin_port)` gives 0, and the start stores that in `title_port_` as if it were a real port. Port 0 means "let the system choose" when binding, so the engine probably ends up listening on some arbitrary port. Meanwhile `title_port()` hands 0 to whoever sends the titles. The resulting symptom is a missing title, which says nothing about the failed system call.

I make `port_of` return a `Result<std::uint16_t>`, because failures in this code already travel that way: the line just before the call returns `holder.failure()` when there is no socket. Testing for 0 at the call site would also catch the problem, but by then the cause is lost, and 0 would still look like a valid return value of the helper. An assertion would end the whole process instead of giving the caller a text.

The new failure path has to release the socket. At that point the descriptor is held only by the local `holder`, since it is stored in `title_port_holder_` later and only when `title_port_taken` is set. So I close it before returning. The error text is already copied into the result by then, so `close` cannot overwrite it through `errno`. The check comes before the branch on `title_port_taken`, so both settings of that option are covered.

For a socket bound to port 40001, the present code stores 40001, and the new code stores the same value. For a descriptor of -1, the present helper gives 0, while the new one gives a failure with the system's text for a bad descriptor. A bound socket hardly ever fails this call, so the failure is hard to provoke through `start`. A test can realistically pin down that a normal start reports a non-zero `title_port()`, with and without `title_port_taken`.

@@ -39,10 +39,14 @@
   return socket;
 }
 
-std::uint16_t port_of(int socket) {
+// The port the socket is bound to. A port that cannot be read is a failure,
+// never port 0: titles sent there would reach nobody.
+Result<std::uint16_t> port_of(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(last_system_error());
+  }
   return ntohs(address.sin_port);
 }
 
@@ -87,7 +91,13 @@
   // Tests run side by side, so the title port is one that is free now, not 17768.
   auto holder = bind_loopback_udp();
   if (!holder) return holder.failure();
-  recorder->title_port_ = port_of(*holder);
+  const auto title_port = port_of(*holder);
+  if (!title_port) {
+    // The recorder does not own the socket yet, so nothing else closes it.
+    ::close(*holder);
+    return title_port.failure();
+  }
+  recorder->title_port_ = *title_port;
   if (options.title_port_taken) {
     recorder->title_port_holder_ = *holder;
   } else {
